The map loader tests do not look at five members of the store: `magnitudes`, `inputCols`, `inputRows`, `inputWidth` and `inputHeight`. A load could leave the magnitudes or source columns of the previous map behind and the tests would still pass, although the log and power-law scales read those magnitudes. Please have the load tests and the refusal tests check these members too, starting from values that no map load produces. Loads of differently sized maps in a row, a refusal after a resampled map, and the large sparse map should be covered as well.

The loader tests rest on one comparison, `ExpectSameStore`, and on one model of the outcome, `ExpectedAfterLoad`. The comparison goes through the grids, the extent, the counters, the marker and the two rasters, but it never mentions `magnitudes`, `inputCols`, `inputRows`, `inputWidth` or `inputHeight`. All five are members of `FieldStore`, and a map load is responsible for them as much as for the amplitude bytes. A mistake in any of them goes through these tests unnoticed.

The gap starts earlier than the comparison. `BusyStore` exists to give the store values that a load has to replace, yet it leaves these five members at their defaults. Even with a comparison in place, a load that forgot to clear an index list would look correct, because the list was empty to begin with. So the starting state, the expected state and the comparison have to grow together.

What a load should leave follows from the headers. The comment on `CommitLoadedField` says that the magnitudes inside the extent are the amplitude bytes over 255 when the loaded field has none of its own, and 0 outside. `LoadedField` carries the index lists and the input size, and its comments say what they hold. The comment on the commit does not mention the lists or the size, but since it is the one place where a loaded field enters the store, it probably copies them.

The index lists matter for a reason particular to these tests. `Pattern` keeps only the low byte of a column or row, so in a map 300 columns wide, column 43 and column 299 both give amplitude 43. At present the check at display column 255 compares `fieldMap[255][0]` with `Pattern(299, 0)`, which is amplitude 43 and phase 0, and a load that wrongly picked column 43 would satisfy it. With the new check, `inputCols` at 255 has to give 299, so the reported column can no longer be confused with one 256 away.

The stale case is just as concrete. Suppose a 300 x 300 map is followed by one of 100 x 50. After the first load, display column 3 shows input column 4, and the list says so. After the second load, display column 3 shows column 3. If the old list survived, the store would still claim column 4, while the samples, the extent and the raster would all be right. The present comparison accepts that state, and the new one rejects it at index 3.

For the magnitudes, I give `BusyStore` values from 2 to 4, which lie above the largest value an amplitude byte over 255 can reach. Take the cell at column 120, row 10, which starts at 2.0. After a 100 x 50 map it lies outside the extent, so it must become 0, and today nothing would notice if it stayed 2.0. Inside the extent, column 99 has amplitude 99 and must give about 0.388.

I do not want to compare loaded magnitudes bit for bit. Dividing by 255 and multiplying by the inverse of 255 can round differently in single precision, and the comments promise only the quotient. A slack of 1e-6 absorbs that rounding, while neighbouring amplitude bytes are about 0.0039 apart, so a magnitude taken from the wrong byte still fails. I write the condition as a negated `<=`, so that a NaN counts as a difference instead of slipping through.

The index lists also have two legitimate spellings. `FieldStore` says that an empty list means that the display index is the input index, so for a map that fits, an empty list and one counting 0, 1, 2 say the same thing. Comparing the vectors directly would tie the load tests to one of these spellings for no benefit. A small helper resolves a display index to an input index, and the comparison runs over the visible extent. A list that is neither empty nor long enough for the extent is a failure in its own right.

A refusal is a stricter matter. There the store must be exactly what it was, so neither the slack nor the equivalence of spellings is appropriate. I add `ExpectUntouched`, which runs the shared comparison and then requires equal magnitudes and identical lists. The cut-short load and the parameterised refusals both use it. Passing a tolerance into `ExpectSameStore` instead would cover the magnitudes but not the lists, and it would be easier to get wrong at a call.

The expected lists come from `NearestPick`, which already models the picking for the samples, including the clamp to the last index. `FitsAndPicks` also has literal picks for the edge and for the first few cells, kept separate so that a wrong `NearestPick` cannot hide a fault. I hold the new members to the same literals, so the index lists are not checked against the model alone.

One new test loads five maps in a row into the same store: 512 x 300, 300 x 512, 100 x 50, 50 x 300 and 300 x 100. The first two swap their factors, so mixing up columns and rows shows. The third needs no resampling and follows one that does, which is the stale case above. The last two resample a single direction each. The expectation for each load is built from the store left by the previous one, so kept phases and white margins are modelled correctly too.

A second test covers the conversion of bytes to magnitudes directly, without `ExpectedAfterLoad`. It uses a 256 x 2 map whose first row counts the amplitude up from 0 to 255 and whose second row counts it down, with varying phases. Each magnitude has to match its quotient, and row 2, just outside the extent, has to be exactly 0. A third test refuses a cut-short 512 x 300 map after a 300 x 512 map is loaded, since both index lists should be filled at that point and must survive.

The sparse map is the strongest check of large indices, because 65535 / 255 is exactly 257. Display index k must give 257 * k up to index 254, which is 65278, and index 255 must give 65534 because of the clamp. These values need far more than a byte, and here the samples alone say little, since nearly all of them are zero. The input size must be 65535 both ways, and the only nonzero magnitudes are those of the three marked samples.

Only the tests change, and every existing check stays. The main thing to confirm is the assumption that a map load fills the index lists and the input size as the comments on `LoadedField` describe. If one of those checks fails, it points to a disagreement between the loader and its own documentation, which is worth knowing about. The new code needs `std::min`, `std::fabs` and the fixed-width integer types, so their standard headers are included explicitly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,17 @@
   store.animStep = 5;
   store.markerX = 40;
   store.markerY = 21;
+  // An amplitude byte gives a magnitude of at most 1, so none of these can come from a map.
+  for (int x = 0; x < kFieldSize; ++x)
+    for (int y = 0; y < kFieldSize; ++y)
+      store.magnitudes[x][y] = 2.0f + 0.5f * static_cast<float>((x + 2 * y) % 5);
+  // Input columns and rows of a larger field, which none of the small maps has.
+  for (int k = 0; k < kFieldSize; ++k) {
+    store.inputCols.push_back(static_cast<std::uint64_t>(5000 + 3 * k));
+    store.inputRows.push_back(static_cast<std::uint64_t>(9000 + 7 * k));
+  }
+  store.inputWidth = 6000;
+  store.inputHeight = 12000;
   store.field.Fill(Grey(17));
   store.legend.Fill(Grey(99));
   return store;
@@ -83,6 +97,45 @@
                << int(actual[x][y].amplitude) << " phase " << int(actual[x][y].phase)
                << ", expected " << int(expected[x][y].amplitude) << " "
                << int(expected[x][y].phase);
+  return testing::AssertionSuccess();
+}
+
+// Room for the rounding of A / 255 in single precision; two amplitude bytes lie 1 / 255 apart.
+constexpr float kMagnitudeSlack = 1e-6f;
+
+testing::AssertionResult SameMagnitudes(const MagnitudeGrid& actual,
+                                        const MagnitudeGrid& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the magnitudes are " << actual.Width() << " x "
+                                       << actual.Height() << ", expected " << expected.Width()
+                                       << " x " << expected.Height();
+  // The condition is a negated <=, so that a NaN counts as a difference.
+  for (std::size_t x = 0; x < expected.size(); ++x)
+    for (std::size_t y = 0; y < expected[x].size(); ++y)
+      if (!(std::fabs(actual[x][y] - expected[x][y]) <= kMagnitudeSlack))
+        return testing::AssertionFailure() << "first difference at [" << x << "][" << y
+                                           << "]: magnitude " << actual[x][y] << ", expected "
+                                           << expected[x][y];
+  return testing::AssertionSuccess();
+}
+
+// The input column or row that display index k shows; an empty list stands for k itself.
+std::uint64_t InputIndex(const std::vector<std::uint64_t>& list, std::size_t k) {
+  return list.empty() ? k : list.at(k);
+}
+
+// Compares what the lists say of display indices 0..last, however they say it.
+testing::AssertionResult SameInputIndices(const std::vector<std::uint64_t>& actual,
+                                          const std::vector<std::uint64_t>& expected, int last) {
+  const std::size_t shown = static_cast<std::size_t>(last) + 1;
+  if (!actual.empty() && actual.size() < shown)
+    return testing::AssertionFailure()
+           << "the list has " << actual.size() << " entries for " << shown << " display indices";
+  for (std::size_t k = 0; k < shown; ++k)
+    if (InputIndex(actual, k) != InputIndex(expected, k))
+      return testing::AssertionFailure()
+             << "display index " << k << " shows input index " << InputIndex(actual, k)
+             << ", expected " << InputIndex(expected, k);
   return testing::AssertionSuccess();
 }
 
@@ -100,6 +153,11 @@
   EXPECT_EQ(actual.animStep, expected.animStep);
   EXPECT_EQ(actual.markerX, expected.markerX);
   EXPECT_EQ(actual.markerY, expected.markerY);
+  EXPECT_TRUE(SameMagnitudes(actual.magnitudes, expected.magnitudes));
+  EXPECT_TRUE(SameInputIndices(actual.inputCols, expected.inputCols, expected.lastCol));
+  EXPECT_TRUE(SameInputIndices(actual.inputRows, expected.inputRows, expected.lastRow));
+  EXPECT_EQ(actual.inputWidth, expected.inputWidth);
+  EXPECT_EQ(actual.inputHeight, expected.inputHeight);
   EXPECT_TRUE(test::SameRaster(actual.field, expected.field));
   EXPECT_TRUE(test::SameRaster(actual.legend, expected.legend));
 }
@@ -115,6 +173,23 @@
   return nearest < n ? nearest : n - 1;
 }
 
+// After a refusal nothing may differ, not even by rounding or in how an index list is written.
+void ExpectUntouched(const Scene& actual, const Scene& before) {
+  ExpectSameStore(actual, before);
+  EXPECT_TRUE(actual.magnitudes == before.magnitudes);
+  EXPECT_EQ(actual.inputCols, before.inputCols);
+  EXPECT_EQ(actual.inputRows, before.inputRows);
+}
+
+// The input index of every display index for a map of n columns or rows; empty where it fits.
+std::vector<std::uint64_t> InputPicks(int n) {
+  std::vector<std::uint64_t> picks;
+  if (n <= kFieldSize) return picks;
+  for (int k = 0; k < kFieldSize; ++k)
+    picks.push_back(static_cast<std::uint64_t>(NearestPick(k, n)));
+  return picks;
+}
+
 // What a load of a Pattern map of w x h must leave, starting from `before`.
 Scene ExpectedAfterLoad(const Scene& before, int w, int h, float scaleX, float scaleY, int lastCol,
                         int lastRow) {
@@ -124,15 +199,21 @@
   after.scaleY = scaleY;
   after.lastCol = static_cast<std::uint8_t>(lastCol);
   after.lastRow = static_cast<std::uint8_t>(lastRow);
+  after.inputCols = InputPicks(w);
+  after.inputRows = InputPicks(h);
+  after.inputWidth = static_cast<std::uint64_t>(w);
+  after.inputHeight = static_cast<std::uint64_t>(h);
   for (int x = 0; x < kFieldSize; ++x) {
     for (int y = 0; y < kFieldSize; ++y) {
       // Cells past lastCol or lastRow keep their phase, but their amplitude becomes 0 and their
       // pixel white. Cells inside keep the raster as it was before the load.
       if (x > lastCol || y > lastRow) {
         after.fieldMap[x][y].amplitude = 0;
+        after.magnitudes[x][y] = 0.0f;
         after.field.SetPixel(x, y, kWhite);
       } else {
         after.fieldMap[x][y] = Pattern(NearestPick(x, w), NearestPick(y, h));
+        after.magnitudes[x][y] = float(after.fieldMap[x][y].amplitude) / 255.0f;
       }
     }
   }
@@ -178,6 +259,16 @@
     EXPECT_EQ(store.fieldMap[k][0].amplitude, c.firstCols[k]) << "display column " << k;
   for (std::size_t k = 0; k < c.firstRows.size(); ++k)
     EXPECT_EQ(store.fieldMap[0][k].phase, c.firstRows[k]) << "display row " << k;
+  // The sample bytes repeat every 256 columns, so column 299 looks like column 43 above. The
+  // index lists hold whole numbers and tell the two apart.
+  EXPECT_EQ(InputIndex(store.inputCols, c.lastCol), static_cast<std::uint64_t>(c.lastPickCol));
+  EXPECT_EQ(InputIndex(store.inputRows, c.lastRow), static_cast<std::uint64_t>(c.lastPickRow));
+  for (std::size_t k = 0; k < c.firstCols.size(); ++k)
+    EXPECT_EQ(InputIndex(store.inputCols, k), static_cast<std::uint64_t>(c.firstCols[k]))
+        << "display column " << k;
+  for (std::size_t k = 0; k < c.firstRows.size(); ++k)
+    EXPECT_EQ(InputIndex(store.inputRows, k), static_cast<std::uint64_t>(c.firstRows[k]))
+        << "display row " << k;
 }
 
 // These are NearestPick(k, 300) and NearestPick(k, 512) for k = 0 upwards; for example, (2 * 1 *
@@ -218,6 +309,43 @@
   ExpectSameStore(store, ExpectedAfterLoad(before, 100, 50, 1.0f, 1.0f, 99, 49));
 }
 
+TEST(MapLoad, EachLoadReplacesTheInputPicks) {
+  // Swapped factors first, then a map that fits after one that does not, then one direction
+  // resampled at a time: picks kept from the load before would show in each.
+  const struct {
+    int w, h;
+  } sizes[] = {{512, 300}, {300, 512}, {100, 50}, {50, 300}, {300, 100}};
+  const auto scaleOf = [](int n) { return n <= kFieldSize ? 1.0f : float(n / 255.0L); };
+  const auto lastOf = [](int n) { return std::min(n, kFieldSize) - 1; };
+  Scene store = BusyStore();
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const std::vector<std::uint8_t> bytes = MapBytes(size.w, size.h);
+    MemorySource source(bytes);
+    const Scene before = store;
+    std::string error;
+    ASSERT_TRUE(Done(test::LoadMapFrom(store, source, "map"), &error)) << error;
+    ExpectSameStore(store, ExpectedAfterLoad(before, size.w, size.h, scaleOf(size.w),
+                                             scaleOf(size.h), lastOf(size.w), lastOf(size.h)));
+  }
+}
+
+TEST(MapLoad, EveryAmplitudeByteGivesItsMagnitude) {
+  // Row 0 counts the amplitude up and row 1 counts it down; the phase must not matter.
+  const std::vector<std::uint8_t> bytes = MapBytes(256, 2, [](int c, int r) {
+    return ApSample{static_cast<std::uint8_t>(r == 0 ? c : 255 - c), static_cast<std::uint8_t>(c)};
+  });
+  MemorySource source(bytes);
+  Scene store = BusyStore();
+  std::string error;
+  ASSERT_TRUE(Done(test::LoadMapFrom(store, source, "amplitudes"), &error)) << error;
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_NEAR(store.magnitudes[x][0], x / 255.0, kMagnitudeSlack) << "column " << x;
+    EXPECT_NEAR(store.magnitudes[x][1], (255 - x) / 255.0, kMagnitudeSlack) << "column " << x;
+    EXPECT_EQ(store.magnitudes[x][2], 0.0f) << "column " << x;
+  }
+}
+
 TEST(MapLoad, PhaseBytesAbove239AreCopied) {
   // A 16 x 1 map whose phase bytes run from 240 to 255 in one row, with the same amplitude
   // everywhere.
@@ -256,7 +384,24 @@
   EXPECT_FALSE(Done(test::LoadMapFrom(store, source, "cut.apm"), &error));
   EXPECT_NE(error.find("cut.apm"), std::string::npos) << error;
   EXPECT_NE(error.find("stopped"), std::string::npos) << error;
-  ExpectSameStore(store, before);
+  ExpectUntouched(store, before);
+}
+
+TEST(MapLoad, RefusalKeepsThePicksOfAResampledMap) {
+  const std::vector<std::uint8_t> good = MapBytes(300, 512);
+  MemorySource goodSource(good);
+  Scene store = BusyStore();
+  std::string error;
+  ASSERT_TRUE(Done(test::LoadMapFrom(store, goodSource, "good.apm"), &error)) << error;
+  const Scene before = store;
+
+  // The refused map has the two sizes swapped, so any of its picks would differ from those kept.
+  const std::vector<std::uint8_t> cut = MapBytes(512, 300);
+  ShortReadSource cutSource(cut.data(), cut.size() / 2, cut.size());
+  error.clear();
+  EXPECT_FALSE(Done(test::LoadMapFrom(store, cutSource, "cut.apm"), &error));
+  EXPECT_NE(error.find("cut.apm"), std::string::npos) << error;
+  ExpectUntouched(store, before);
 }
 
 std::vector<std::uint8_t> Header(int w, int h, std::size_t sampleBytes) {
@@ -301,7 +446,7 @@
   EXPECT_FALSE(Done(test::LoadMapInto(store, path), &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-  ExpectSameStore(store, before);
+  ExpectUntouched(store, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +516,20 @@
   expected[254][254] = {33, 44};
   expected[255][255] = {55, 66};
   EXPECT_TRUE(SameGrid(store.fieldMap, expected));
+  MagnitudeGrid magnitudes{};
+  magnitudes[1][1] = 11.0f / 255.0f;
+  magnitudes[254][254] = 33.0f / 255.0f;
+  magnitudes[255][255] = 55.0f / 255.0f;
+  EXPECT_TRUE(SameMagnitudes(store.magnitudes, magnitudes));
+
+  EXPECT_EQ(store.inputWidth, std::uint64_t{kSide});
+  EXPECT_EQ(store.inputHeight, std::uint64_t{kSide});
+  // Every pick is a multiple of 257, but for the last, which is held inside the map.
+  for (std::size_t k = 0; k < 256; ++k) {
+    const std::uint64_t pick = k < 255 ? 257 * k : 65534;
+    EXPECT_EQ(InputIndex(store.inputCols, k), pick) << "display column " << k;
+    EXPECT_EQ(InputIndex(store.inputRows, k), pick) << "display row " << k;
+  }
 }
 
 }  // namespace
